When a pixel check in the device bitmap tests fails, the message is hard to use. Colours are printed as decimal numbers such as 4294901760, although the tests write them as 0xAARRGGBB. When two whole pictures differ, the message gives only their size and coverage, which can be identical for both.

Make the failure text readable. A failed colour check should give the pixel's position and show its colour in the 0xAARRGGBB form. A failed comparison of two equally sized pictures should name the first pixel that differs. What passes and what fails must stay the same.

The pixel checks compare `picture.at(x, y)` with a constant through `EXPECT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal. That is the right value in the wrong form, because the constants are written as 0xAARRGGBB words and the alpha, red, green and blue bytes can only be read off in hexadecimal.

Take the check at (14, 10) in the nearest-neighbour test and suppose that the block boundary is off, so that the pixel is still red. The present line reports 4294901760 against 4278255360. A reader has to convert both numbers before seeing that red stands where green belongs. With the new line the text contains "pixel (14, 10) is 0xFFFF0000, expected 0xFF00FF00", which states the mistake directly.

The comparison of two whole pictures is worse. `EXPECT_EQ(draw(), first)` prints each `Picture` through its `PrintTo`, which gives the size and the number of covered pixels. The line above it expects 256 covered pixels in a 16 × 16 area. If the second pass differs from the first in colour but not in coverage, both sides print as "16x16, 256 pixels covered". The test then says that two things are unequal and shows the same text for both.

I put the wording into small helpers that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. `pixel_is` reads the pixel once, succeeds when it equals the expected word, and otherwise describes the place and both colours. The condition is the same equality as before, so no check becomes looser. `EXPECT_TRUE` still prints the expression as well, so the name `opaque_green` remains in the message beside its value.

Changing `PrintTo` for `Picture` would not solve the second problem. It sees one picture at a time, so it cannot say where two of them differ, and printing all the pixels would bury the answer. A printer for the pixel type is no option either, because a pixel is a plain `std::uint32_t`, the same type as dimensions such as `width()`. Appending a hand-written message to each equality check would work, but it would repeat the coordinates in the check and in its text, where they can drift apart.

`same_picture` decides with `Picture`'s own `operator==`, so the comparison stays exact to the byte. Only after that has failed does it look for something to report. It compares the sizes first, because `at()` does no bounds check and walking one picture with the dimensions of the other could read past its pixels. With equal sizes it goes through the rows from the top and returns the failure that `pixel_is` builds for the first difference. If the second pass left (0, 0) transparent, for example, the text would read "pixel (0, 0) is 0x00000000, expected 0xFFFF0000". A last failure after the loops keeps the function from ever reporting success for pictures that compare unequal.

The blended pixel needs different treatment. Its two checks are lower bounds on the red and green channels, not equalities, so `pixel_is` does not fit and the `EXPECT_GT` lines keep their conditions. Today a failure there prints one channel against 40. If linear mode fell back to nearest neighbour, the pixel at (7, 2) would be pure red and the green check would show only 0 against 40. With the whole pixel appended, the text also says "pixel (7, 2) is 0xFFFF0000", and that points at missing interpolation. For comparison, the weights in the comment give red about 143 and green about 112, so a good result is close to 0xFF8F7000.

The opacity check is similar. `EXPECT_NEAR` allows an alpha of 127 to 129, and I leave that range alone. The appended pixel shows the colour channels too. A correct premultiplied result for half-opaque red is near 0x80800000, whereas 0x80FF0000 would mean that alpha was scaled and red was not. The check looks at alpha alone, so the extra text matters only when alpha is already wrong, but then it helps to tell a faded pixel from one that was never drawn.

For the hexadecimal text I use a short loop over the eight digits, in the manner of the GUID printer that the component tests already have. It always writes eight digits, so a transparent pixel appears as 0x00000000 and leading zeros in the alpha byte are not lost. It needs only `std::string`, which the shared test header already brings in, so no new include is necessary.

The helpers stay local to these tests, since this is where they are used. The existing cases pin down the outcome, because each converted check succeeds for the same pixels as before. Two points deserve care when reading the result. `draw()` must still run once, which holds because it is an argument evaluated a single time, and the fresh picture must be passed as the actual one, so that "is" and "expected" are not swapped in the message.

@@ -49,6 +49,38 @@
   return bitmap;
 }
 
+// A pixel in the form the colour constants are written in: opaque_red gives "0xFFFF0000".
+std::string argb_text(std::uint32_t argb) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Whether the pixel at (x, y) is argb. A failure names the place and shows both colours.
+::testing::AssertionResult pixel_is(const Picture& picture, std::uint32_t x, std::uint32_t y,
+                                    std::uint32_t argb) {
+  const std::uint32_t actual = picture.at(x, y);
+  if (actual == argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << argb_text(actual) << ", expected " << argb_text(argb);
+}
+
+// Whether the pictures are equal to the byte. A failure names the first pixel that differs, rows
+// top down, because two different pictures can print the same size and coverage.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // at() has no bounds check, so pixels are compared only when the sizes agree.
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (std::uint32_t y = 0; y < actual.height(); ++y)
+    for (std::uint32_t x = 0; x < actual.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y)) return pixel_is(actual, x, y, expected.at(x, y));
+  return ::testing::AssertionFailure() << "the pictures differ";
+}
+
 // Two by two: red, green / blue, white.
 const std::vector<std::uint32_t> quad = {opaque_red, opaque_green, opaque_blue, 0xFFFFFFFF};
 
@@ -78,13 +110,13 @@
     // Left 10, top 10, right 18, bottom 18: 8 × 8, not 18 × 18.
     EXPECT_EQ(graphics->DrawBitmap(bitmap.get(), Rect{10, 10, 18, 18}, 1.0f, 0), S_OK);
   });
-  EXPECT_EQ(picture.at(10, 10), opaque_red);
+  EXPECT_TRUE(pixel_is(picture, 10, 10, opaque_red));
   // Two source pixels over 8 make blocks of 4: columns 10 to 13 are red and 14 to 17 green, and
   // rows split the same way.
-  EXPECT_EQ(picture.at(13, 13), opaque_red);
-  EXPECT_EQ(picture.at(14, 10), opaque_green);
-  EXPECT_EQ(picture.at(10, 14), opaque_blue);
-  EXPECT_EQ(picture.at(17, 17), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixel_is(picture, 13, 13, opaque_red));
+  EXPECT_TRUE(pixel_is(picture, 14, 10, opaque_green));
+  EXPECT_TRUE(pixel_is(picture, 10, 14, opaque_blue));
+  EXPECT_TRUE(pixel_is(picture, 17, 17, 0xFFFFFFFFu));
   // 8 × 8. Read as a width and height, the rectangle would cover 18 × 18 = 324.
   EXPECT_EQ(picture.covered(), 64u);
 }
@@ -99,14 +131,14 @@
   const std::uint32_t middle = linear.at(7, 2);
   // Texel centres land at x = 4 and 12. Pixel 7 has its centre at 7.5, so green weighs 3.5 / 8,
   // giving red about 143 and green about 112.
-  EXPECT_GT((middle >> 16) & 0xFF, 40u);
-  EXPECT_GT((middle >> 8) & 0xFF, 40u);
-  EXPECT_EQ(linear.at(0, 0), opaque_red);
+  EXPECT_GT((middle >> 16) & 0xFF, 40u) << "pixel (7, 2) is " << argb_text(middle);
+  EXPECT_GT((middle >> 8) & 0xFF, 40u) << "pixel (7, 2) is " << argb_text(middle);
+  EXPECT_TRUE(pixel_is(linear, 0, 0, opaque_red));
   const Picture faded = draw_pass(graphics.get(), [&] {
     graphics->DrawBitmap(bitmap.get(), Rect{0, 0, 16, 16}, 0.5f, 0);
   });
   // Half of 255 is 127.5, so either rounding passes.
-  EXPECT_NEAR(faded.alpha(1, 1), 128, 1);
+  EXPECT_NEAR(faded.alpha(1, 1), 128, 1) << "pixel (1, 1) is " << argb_text(faded.at(1, 1));
 }
 
 TEST_F(BitmapTest, ADrawnBitmapDrawsTheSameAgain) {
@@ -120,7 +152,7 @@
   const Picture first = draw();
   EXPECT_EQ(first.covered(), 256u);
   // Compares all bytes, so a draw that altered the bitmap or left state behind would fail here.
-  EXPECT_EQ(draw(), first);
+  EXPECT_TRUE(same_picture(draw(), first));
   ABI::Windows::Foundation::Size size{};
   EXPECT_EQ(bitmap->GetSize(&size), S_OK);
   EXPECT_EQ(size.Width, 2.0f);
